The test of the desktop configuration file list changes environment variables and leaves them changed, so later tests in the same process run with made-up settings. Each test of that list should leave XDG_CONFIG_HOME and HOME as it found them, including when they were not set. The ordinary case, where XDG_CONFIG_HOME is not set at all, also deserves a check of its own.

The comment above the DesktopConfigFiles test admits the problem: setenv changes the process environment, nothing puts it back, and later tests in the same process see the values. The test is a plain TEST, so it has no teardown where a restore could happen. That makes any later test that reads these variables depend on execution order.

There is also a gap in what is checked. desktop_config_files is documented to use $XDG_CONFIG_HOME or else ~/.config, followed by the system file under /etc. The present test gives XDG_CONFIG_HOME an absolute value and then a relative one, but an unset variable is a different input, because getenv then returns a null pointer instead of a string. Many workstations probably run that way, so I want the case pinned down. Testing it means calling unsetenv, which would be one more lasting change to the environment unless the restore exists first. That is why the two belong together.

I turn DesktopConfigFiles into a fixture that saves both variables in SetUp and restores them in TearDown. Calling setenv again at the end of the test body would be shorter, but a fatal assertion or an exception could skip those calls, whereas googletest still runs TearDown after either. A general guard class taking any variable name would also work, but only two names matter here, so two members are enough. The existing test keeps its name and its expectations and only becomes a TEST_F, which is also necessary because googletest does not allow TEST and TEST_F to share a suite name.

The edge case in the restore is a variable that did not exist beforehand. Saving it as an empty string would bring it back as set but empty, which is not the same state. I therefore store std::optional<std::string>, and restore calls unsetenv when there is no value. Copying into a std::string matters too, since the pointer from getenv may not remain valid after setenv. The file now uses std::optional for its own members, so I include <optional> directly instead of relying on another header for it.

Take a process that starts without XDG_CONFIG_HOME. Today the test sets it to /home/nurse/.cfg and then to relative, and a value is still there when the test ends; with the fixture, the variable is unset again. If it starts as /srv/conf, that string comes back. The new test unsets XDG_CONFIG_HOME, sets HOME to /home/nurse, and expects /home/nurse/.config/vhms/desktop.conf followed by /etc/vhms/desktop.conf. It sets HOME itself, so it does not depend on the account that runs it or on the other test having run first.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,9 +119,42 @@
     }
 }
 
-// setenv changes the process environment and is not restored, so later tests in the same process
-// see these values.
-TEST(DesktopConfigFiles, AreTheUsersThenTheSystems) {
+// setenv changes the environment of the whole process, so the fixture saves the variables these
+// tests change and puts them back afterwards; one that was not set is unset again.
+class DesktopConfigFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        xdg_config_home_ = read("XDG_CONFIG_HOME");
+        home_ = read("HOME");
+    }
+    void TearDown() override {
+        restore("XDG_CONFIG_HOME", xdg_config_home_);
+        restore("HOME", home_);
+    }
+
+private:
+    static std::optional<std::string> read(const char* name) {
+        const char* value = ::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    std::optional<std::string> xdg_config_home_;
+    std::optional<std::string> home_;
+};
+
+TEST_F(DesktopConfigFiles, FallBackToDotConfigWhenXdgConfigHomeIsUnset) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", "/home/nurse", 1);
+    const std::vector<std::string> expected{"/home/nurse/.config/vhms/desktop.conf", "/etc/vhms/desktop.conf"};
+    EXPECT_EQ(desktop_config_files(), expected);
+}
+
+TEST_F(DesktopConfigFiles, AreTheUsersThenTheSystems) {
     ::setenv("XDG_CONFIG_HOME", "/home/nurse/.cfg", 1);
     EXPECT_EQ(desktop_config_files(), (std::vector<std::string>{"/home/nurse/.cfg/vhms/desktop.conf", "/etc/vhms/desktop.conf"}));
     ::setenv("XDG_CONFIG_HOME", "relative", 1);  // a relative one is ignored, as the XDG rules say
